The sign-in tests say outright that their sample user has no token, so they only show that signing in works without one. No test pins down what happens when the server does give a token. Please cover a token returned by a direct sign-in and by registration at either address: it must replace any older session token, and the next back-end call must carry it. Otherwise a regression there would go unnoticed.

The shared sample user, `kUser`, deliberately leaves out the `token` key, and its comment explains that successful cases therefore prove sign-in works without one. That is worth keeping, but the opposite case has no sample user beside it. The API contract says that a successful sign-in fills `sessionToken` from the user's `token`, and that back-end requests carry it as an `Authorization: Bearer` header. If the copying of that value broke, the user would probably still appear signed in, and the fault would only show on later calls that the server refuses.

I could put a token into `kUser` itself, but its comment would become false and the tokenless case would lose some of its cover. A second, smaller user, `kUserWithToken`, keeps both cases apart. It holds only an id, an e-mail, a data id and the token, because names and company have nothing to do with this behaviour. `restSuccess()` already accepts a user as its argument, so the reply needs no new helper.

One data-driven test fits better than three separate ones, since the checks are the same whichever call signs the user in. The rows are a sign-in, a registration answered at the first address, and a registration that gets a 404 there and goes on to the second. `kLogin` serves both the sign-in and the second registration address, so it can always be scripted with the token reply, and only the reply of `kRegister` varies. In the sign-in row that reply is never used. I leave the gateway fallback out: its rows come from a table select, and whether they would hold a token at all still has to be checked.

The edge case that matters is a leftover value. `init()` resets the session values before every row, so unless the test sets an older token itself, no row would show that one is replaced. I therefore set `global::sessionToken` to `token-0` before each call. If the reply's token were ignored, the session would still hold `token-0` and the comparison with `token-1` would fail. With the contract respected, the session holds `token-1` in every row. By contrast, a reply built from `kUser` gives no token to compare at all, so it cannot expose that fault.

Checking the stored value alone would miss a token that is kept but not sent. The test therefore follows up with `ApiService::getJson("api/payroll")`, scripted to answer an empty array, and expects exactly one request to that path with the header `Bearer token-1`. `getJson` suits this because it is a plain read with no gateway fallback, so one call means one request. I check `next.ok()` first, so that a failed call is reported as such and not as a missing header. No program code has to change, because this only pins down behaviour that the API already promises.

@@ -29,6 +29,9 @@
 
 // There is no token key, so the successful cases here also show that sign-in works without one.
 const QByteArray kUser = R"({"id": 7, "emailid": "ops@agency.om", "firstname": "Sara", "lastname": "Nasser", "companyname": "Gulf Crew", "dataid": "cmabcdefghijkl_", "accesscode": "9911", "usertype": 2})";
+
+// The counterpart with a token, for the test of what becomes of it.
+const QByteArray kUserWithToken = R"({"id": 8, "emailid": "a@b.co", "dataid": "cmabcdefghijkl_", "token": "token-1"})";
 
 // Wraps a user in the shape of the REST reply. The gateway answers with a plain array of rows
 // instead, so its scripts put kUser between square brackets.
@@ -395,6 +398,37 @@
         QCOMPARE(m_server->requests().size(), requests);
     }
 
+    // A token in the reply's user becomes the session's, and the next request carries it.
+    void replyTokenIsCarriedByTheNextRequest_data()
+    {
+        QTest::addColumn<bool>("registers");
+        QTest::addColumn<Response>("first"); // of the first registration address; unused at sign-in
+        QTest::newRow("sign-in") << false << Response::json("{}", 404);
+        QTest::newRow("registration, first address") << true << Response::json(restSuccess(kUserWithToken));
+        QTest::newRow("registration, second address") << true << Response::json("{}", 404);
+    }
+    void replyTokenIsCarriedByTheNextRequest()
+    {
+        QFETCH(bool, registers);
+        QFETCH(Response, first);
+        // A token left from before, so that the one checked below must have come from the reply.
+        global::sessionToken = QStringLiteral("token-0");
+        m_server->on(kRegister, first);
+        m_server->on(kLogin, Response::json(restSuccess(kUserWithToken)));
+        const QVariantMap result = registers
+            ? QCoro::waitFor(ApiService::registerCompany("Test Company", "a@b.co", "First", "Last", "", "pw1"))
+            : login("a@b.co", "pw1");
+        QCOMPARE(result.value("success"), QVariant(true));
+        QCOMPARE(global::sessionToken, QStringLiteral("token-1"));
+
+        const QByteArray path = "/api/payroll";
+        m_server->on(path, Response::json("[]"));
+        const RestResult next = QCoro::waitFor(ApiService::getJson("api/payroll"));
+        QVERIFY2(next.ok(), qPrintable(next.error));
+        QCOMPARE(m_server->requestsTo(path).size(), 1);
+        QCOMPARE(m_server->requestsTo(path).first().header("Authorization"), QByteArray("Bearer token-1"));
+    }
+
     void registrationTimeOutEndsTheCall()
     {
         // The first address takes the request and does not answer, so the call ends by the
